When the death test for a SIGIO handler that the process sets itself fails, all it gives is exit status 1. That does not say which change to the watched file was answered wrongly, at which of the three moments, or whether the handler was replaced. The failing child process should report each of these on stderr, so that a failure can be understood without a debugger. What passes today must still pass.

The child process in this test runs Watch for every entry of kChanges and folds the three answers in Said into one bool, right. It then reads the SIGIO handler back and exits with 0 only if right is true and now.sa_handler is still SomebodyElses. Every other outcome becomes exit status 1. A wrong answer before the change, a missed change, a change told twice and a replaced handler therefore look identical from the parent. The information exists in the child but is lost at std::exit.

I want the child to write what it knows to std::cerr before it exits. On failure, EXPECT_EXIT shows the stderr of the child next to the unexpected status, so the text lands where the failure is read. Using EXPECT_EQ inside the statement is the obvious alternative, but a failed expectation in the child does not change the exit status by itself, and its report does not go to stderr. A different exit code per failure would need a table to decode and could carry only one failure. I keep 0 and 1 and add text, which needs iostream for std::cerr.

The comparison moves into a small function, SaidRight, placed next to Said. It takes the change, the answers and a stream, compares before and again with false and after with change.changed, and writes one line per mismatch. These are the same three conditions that the loop holds now, so the verdict cannot shift. Suppose Removed yields false, false, false. At present right becomes false and the child exits with 1 and says nothing. Then it will still exit with 1, but after writing "Removed: after the change the watch said unchanged, expected changed".

The loop must not stop at the first failure, because later changes may fail too and the pattern is useful. Today Watch runs for each change regardless of right, and I keep that by calling SaidRight first and only then clearing right. A Said that still has its defaults, true, false, true, gives two lines for Written, one for before the change and one for when asked once more. For Removed it gives three lines, since after is wrong as well. The handler gets its own message, written independently of the answers, so both kinds of failure can appear in one run.

When everything is right, nothing is written and the status stays 0. The message pattern of EXPECT_EXIT is an empty string, so it places no demand on the text either way. The statement is a macro argument, so new code inside it must have no comma outside parentheses; that is another reason to keep the table of answers in a function outside the macro. No further test is needed: the existing death test still pins the three answers for each change and the untouched handler, and only its failure output grows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,26 @@
 struct Said {
   bool before = true, after = false, again = true;
 };
+
+// Whether the watch said what it must about the change; writes a line to out for each wrong answer.
+bool SaidRight(const Change& change, const Said& said, std::ostream& out) {
+  const struct {
+    const char* when;
+    bool said, expected;
+  } answers[] = {
+      {"before the change", said.before, false},
+      {"after the change", said.after, change.changed},
+      {"when asked once more", said.again, false},
+  };
+  bool right = true;
+  for (const auto& answer : answers) {
+    if (answer.said == answer.expected) continue;
+    right = false;
+    out << change.name << ": " << answer.when << " the watch said " << (answer.said ? "changed" : "unchanged")
+        << ", expected " << (answer.expected ? "changed" : "unchanged") << '\n';
+  }
+  return right;
+}
 
 Said Watch(const Change& change) {
   const fs::path top = fs::temp_directory_path() / ("qv_watch_" + std::to_string(::getpid()));
@@ -87,12 +108,14 @@
         ::sigaction(SIGIO, &theirs, nullptr);
         bool right = true;
         for (const Change& change : kChanges) {
-          const Said said = Watch(change);
-          right = right && !said.before && said.after == change.changed && !said.again;
+          // Every change is tried, and each wrong answer told, even after one has failed.
+          if (!SaidRight(change, Watch(change), std::cerr)) right = false;
         }
         struct sigaction now {};
         ::sigaction(SIGIO, nullptr, &now);
-        std::exit(right && now.sa_handler == SomebodyElses ? 0 : 1);
+        const bool left_alone = now.sa_handler == SomebodyElses;
+        if (!left_alone) std::cerr << "SIGIO: the handler the process set is no longer in place\n";
+        std::exit(right && left_alone ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
